The origin tests mostly use files in which a value has one possible source, so a program that attributes a line to its neighbour's source could still pass. The include case ends at its include statement and matches a single file, and the default and configured-path cases have no mount line of the agent's own. Please cover profiles that mix sources: two files matched by one pattern, two include statements giving the same mount, an own mount line beside included, default and configured entries, a second mount, and a second group. Existing checks must stay as strict.

The purpose of show --origin is to say which line gave what, so the interesting mistakes are those where an entry gets the origin of something next to it. A typical present case establishes that one kind of origin has the right form. What it mostly does not establish is that this origin stops where it should, because the input has nothing else that could receive it by mistake.

The include case shows this best. Its agent file ends with include: *.inc on line 3, and d/x.inc is the one file that matches. Suppose the program remembers the include statement while it reads d/x.inc and forgets to drop that state afterwards. With the present input nothing follows the statement, so mount a still has the expected includedFrom and the test passes.

With the new input, /c, Fan::A, r stands on line 4 of d/agent, below the include statement. The expected origin is kind line, file d/agent, line 4, with no includedFrom. The faulty program above would add includedFrom to it, and the comparison of the whole entry would fail. That is the sort of difference I want these tests to detect.

I also put a second file, d/y.inc, under the same pattern. Its first line is blank and /b is on its line 2, while /a is on line 1 of d/x.inc. A line counter that runs on from one file to the next, or a file name that is kept from the first match, therefore gives a visibly wrong answer. I use different mounts in the two files, so this case does not depend on the order in which the pattern's matches are read.

Two include statements need a case of their own. There, x*.inc is on line 2 and y*.inc on line 3, and both files give mount a, the first with ri and the second with rw. The expected list has two entries: the first has added ri and points at line 2, the second has added w and points at line 3. This pins that the flags still accumulate across files while each entry keeps its own include statement.

I considered a mount that is given once by the agent itself and once by an include. It would rest on how the agent's own lines and the included ones are interleaved, which I would have to infer. Two include statements in sequence show the same separation, and they need only the order of the statements, so I prefer them.

The case about one mount with two lines uses /a and /a/, which both land under a. I add /b, Fan::A, r on line 6 and expect exactly one entry for it, with flags r, added r, an empty mountFilter and line 6. If the flags already seen were kept for the group instead of for the mount, r would not count as new for /b and added would come out empty. The present input cannot show that, since a is its only mount.

The group case opens g twice and gives it one conditionBlocker. I add mountGroup: h, 7 on line 5 and check that h has that single opening. I also check that none of the four condition keys of h contains anything. I read those keys with value and an empty array as the fallback, because the present checks do not settle whether a group without a condition shows an empty list or no key. Either form is fine here; an entry taken over from g is not.

For the defaults, the present agent file consists of its agentName line, and the checks look at what no line gave. A program that marks everything as default when --no-defaults is absent would satisfy them. With /a, Fan::A, r on line 2, the same run must answer default for the opening of group all and for logging/config, but line 2 for a and line 1 for the agentName.

The configured-path case is similar. Mount a comes from the root file and must name line 2 of agent, where ConfigMountProfile is asked for, with kind configuredPath. I add /b, Fan::A, r on line 3 and expect an ordinary line origin for it. This shows that the special kind belongs to the include statement's own mounts and does not continue down the file.

These expectations would be hard to read if each one spelled out its nested braces and the chain of at calls, so the fixture gets three small helpers. One picks the entries of a mount in group all, one builds a mount entry, and one adds includedFrom to a line's origin. They follow the existing line helper: static, returning json, and in mountEntry with a default for the common case. The lookup still uses at, so a missing group or mount throws and fails the test.

I build the expected lists with json::array where they hold finished entries. A braced list with a single json value inside a json constructor can be taken either as an array with one element or as a copy of that element, and I do not want an expectation to depend on that choice. The new check on h's opening keeps the form that its neighbours for g use, since there the inner object is written out in braces.

The existing checks must not become weaker on the way. The mount case still compares both full entries for a, with the same flags, filter and lines. The include case now compares the whole list for a, where it used to compare the origin of the first entry, so it is stricter. In the configured-path case the JSON pointer gives way to the new lookup, which reaches the same list, and the comparison for a stays as it is.

No support code has to change. CommandTest already runs each test in a directory of its own, and its write creates the directories on the way to a file, so further include files under d need no preparation. The mount lines I add reuse the form of the mount lines already there, with Fan::A and the flags r, ri and rw. I therefore expect the program as it stands to pass, although that still has to be confirmed by running the tests.

@@ -31,6 +31,23 @@
     // name most tests write.
     static json line( int number, const std::string& file = "agent" ) {
         return { { "kind", "line" }, { "file", file }, { "line", number } };
+    }
+    // Picks the entries of one mount of group all, where a mount outside every mountGroup lands; at
+    // throws when nothing gave the mount.
+    static json mountEntries( const json& origins, const std::string& mount ) {
+        return origins.at( "mountGroup" ).at( "all" ).at( "mountProfile" ).at( mount );
+    }
+    // Builds one entry of a mount as the JSON shows it; most lines name no mountFilter.
+    static json mountEntry( const std::string& flags, const std::string& added, const json& from,
+                            const std::string& filter = "" ) {
+        return { { "flags", flags }, { "added", added }, { "mountFilter", filter }, { "origin", from } };
+    }
+    // Adds to the origin of a line in an include file the statement that brought the file in.
+    static json included( json own, const json& statement, const std::string& pattern ) {
+        own["includedFrom"] = { { "file", statement.at( "file" ) },
+                                { "line", statement.at( "line" ) },
+                                { "pattern", pattern } };
+        return own;
     }
 };
 
@@ -66,12 +83,13 @@
 // The lines for /a and /a/ land under one mount a; added holds only the flags new on that line, so
 // rw after ri adds just w, and the second line has no mountFilter.
 TEST_F( OriginTest, aMountHasAllItsLines ) {
-    write( "agent", "agentName: Fan\nmountFilter: f\nstate, up\n/a, Fan::A, ri, f\n/a/, Fan::A, rw\n" );
+    write( "agent", "agentName: Fan\nmountFilter: f\nstate, up\n/a, Fan::A, ri, f\n/a/, Fan::A, rw\n"
+                    "/b, Fan::A, r\n" );
     const json found = origin( "agent" );
-    EXPECT_EQ(
-        found.at( "mountGroup" ).at( "all" ).at( "mountProfile" ).at( "a" ),
-        json( { { { "flags", "ri" }, { "added", "ri" }, { "mountFilter", "f" }, { "origin", line( 4 ) } },
-                { { "flags", "rw" }, { "added", "w" }, { "mountFilter", "" }, { "origin", line( 5 ) } } } ) );
+    EXPECT_EQ( mountEntries( found, "a" ), json::array( { mountEntry( "ri", "ri", line( 4 ), "f" ),
+                                                          mountEntry( "rw", "w", line( 5 ) ) } ) );
+    // What the lines for a gave does not count for the next mount: r is new there.
+    EXPECT_EQ( mountEntries( found, "b" ), json::array( { mountEntry( "r", "r", line( 6 ) ) } ) );
     // The filter points at its mountFilter line, and its attribute filter at the state line.
     EXPECT_EQ( found.at( "mountFilter" ).at( "f" ).at( "origin" ), line( 2 ) );
     EXPECT_EQ( found.at( "mountFilter" ).at( "f" ).at( "attrFilter" ).at( "state" ),
@@ -81,8 +99,9 @@
 // A group opened twice keeps both priorities, and one conditionBlocker line feeds four entries.
 TEST_F( OriginTest, aGroupHasItsOpeningsAndItsConditions ) {
     write( "agent", "agentName: Fan-%k\nmountGroup: g, 5\nconditionBlocker: 1 == /a.b and x == %k\n"
-                    "mountGroup: g, 6\n" );
-    const json group = origin( "agent" ).at( "mountGroup" ).at( "g" );
+                    "mountGroup: g, 6\nmountGroup: h, 7\n" );
+    const json groups = origin( "agent" ).at( "mountGroup" );
+    const json group = groups.at( "g" );
     EXPECT_EQ( group.at( "opened" ), json( { { { "priority", 5 }, { "origin", line( 2 ) } },
                                              { { "priority", 6 }, { "origin", line( 4 ) } } } ) );
     EXPECT_EQ( group.at( "blockingConditional" ), json( { { { "origin", line( 3 ) } } } ) );
@@ -91,48 +110,72 @@
     EXPECT_EQ( group.at( "conditionCol" ), json( { { { "text", "1 == /a.b" }, { "origin", line( 3 ) } } } ) );
     EXPECT_EQ( group.at( "templateConditionCol" ),
                json( { { { "text", "x == %k" }, { "origin", line( 3 ) } } } ) );
+    // Group h has its own opening and nothing of the condition of g, be it as an empty array or as
+    // no key at all.
+    const json other = groups.at( "h" );
+    EXPECT_EQ( other.at( "opened" ), json( { { { "priority", 7 }, { "origin", line( 5 ) } } } ) );
+    for ( const char* key :
+          { "blockingConditional", "entireCondition", "conditionCol", "templateConditionCol" } )
+        EXPECT_EQ( other.value( key, json::array() ), json::array() ) << key;
 }
 
 // An included mount's origin is its line in the include, plus the file, line and pattern of the
 // include statement.
 TEST_F( OriginTest, aLineOfAnIncludeFileNamesTheLineThatIncludesIt ) {
-    write( "d/agent", "agentName: Fan\n\ninclude: *.inc\n" );
+    write( "d/agent", "agentName: Fan\n\ninclude: *.inc\n/c, Fan::A, r\n" );
     write( "d/x.inc", "/a, Fan::A, r\n" );
-    json expected = line( 1, "d/x.inc" );
-    expected["includedFrom"] = { { "file", "d/agent" }, { "line", 3 }, { "pattern", "*.inc" } };
-    EXPECT_EQ( origin( "d/agent" )
-                   .at( "mountGroup" )
-                   .at( "all" )
-                   .at( "mountProfile" )
-                   .at( "a" )
-                   .at( 0 )
-                   .at( "origin" ),
-               expected );
+    write( "d/y.inc", "\n/b, Fan::A, r\n" );
+    const json found = origin( "d/agent" );
+    const json statement = line( 3, "d/agent" );
+    EXPECT_EQ( mountEntries( found, "a" ),
+               json::array( { mountEntry( "r", "r", included( line( 1, "d/x.inc" ), statement, "*.inc" ) ) } ) );
+    EXPECT_EQ( mountEntries( found, "b" ),
+               json::array( { mountEntry( "r", "r", included( line( 2, "d/y.inc" ), statement, "*.inc" ) ) } ) );
+    // The line below the include statement is the agent's own again.
+    EXPECT_EQ( mountEntries( found, "c" ),
+               json::array( { mountEntry( "r", "r", line( 4, "d/agent" ) ) } ) );
+}
+
+// Two include statements give the same mount: each entry names the statement that brought in its
+// own file, and added leaves out what the first file gave.
+TEST_F( OriginTest, anIncludeStatementAnswersForItsOwnFileOnly ) {
+    write( "d/agent", "agentName: Fan\ninclude: x*.inc\ninclude: y*.inc\n" );
+    write( "d/x.inc", "/a, Fan::A, ri\n" );
+    write( "d/y.inc", "/a, Fan::A, rw\n" );
+    const json first = included( line( 1, "d/x.inc" ), line( 2, "d/agent" ), "x*.inc" );
+    const json second = included( line( 1, "d/y.inc" ), line( 3, "d/agent" ), "y*.inc" );
+    EXPECT_EQ( mountEntries( origin( "d/agent" ), "a" ),
+               json::array( { mountEntry( "ri", "ri", first ), mountEntry( "rw", "w", second ) } ) );
 }
 
 // Without --no-defaults, the opening of group all and the logging/config mount of the default
 // group have kind default, with no file or line.
 TEST_F( OriginTest, whatNoLineGaveIsTheDefault ) {
-    write( "agent", "agentName: Fan\n" );
-    const json groups = document( { "--origin", "agent" } ).at( "origin" ).at( "mountGroup" );
+    write( "agent", "agentName: Fan\n/a, Fan::A, r\n" );
+    const json found = document( { "--origin", "agent" } ).at( "origin" );
+    const json groups = found.at( "mountGroup" );
     const json byDefault = { { "kind", "default" } };
     EXPECT_EQ( groups.at( "all" ).at( "opened" ).at( 0 ).at( "origin" ), byDefault );
     EXPECT_EQ( groups.at( "default" ).at( "mountProfile" ).at( "logging/config" ).at( 0 ).at( "origin" ),
                byDefault );
+    // Beside the defaults, what the file gave keeps its lines.
+    EXPECT_EQ( found.at( "agentName" ).at( 0 ).at( "origin" ), line( 1 ) );
+    EXPECT_EQ( mountEntries( found, "a" ).at( 0 ).at( "origin" ), line( 2 ) );
 }
 
 // A mount from the configured paths points at the include line in agent that asks for
 // ConfigMountProfile, not at the root file.
 TEST_F( OriginTest, aConfiguredPathNamesTheLineThatAsksForAll ) {
-    write( "agent", "agentName: Fan\ninclude: ConfigMountProfile\n" );
+    write( "agent", "agentName: Fan\ninclude: ConfigMountProfile\n/b, Fan::A, r\n" );
     write( "root", "a Fan::A w\n" );
     const auto shown =
         run( { "show", "--json", "--origin", "--system", "ar", "--config-root", "root", "agent" },
              { { "K7_CHROOT", "/" } } );
-    // The JSON pointer reaches the list of entries for mount a in group all.
-    const json steps = json::parse( shown.out ).at( "/origin/mountGroup/all/mountProfile/a"_json_pointer );
-    EXPECT_EQ( steps.at( 0 ).at( "origin" ),
+    const json found = json::parse( shown.out ).at( "origin" );
+    EXPECT_EQ( mountEntries( found, "a" ).at( 0 ).at( "origin" ),
                json( { { "kind", "configuredPath" }, { "file", "agent" }, { "line", 2 } } ) );
+    // The mount line after that include is an ordinary line of the agent.
+    EXPECT_EQ( mountEntries( found, "b" ).at( 0 ).at( "origin" ), line( 3 ) );
 }
 
 // A missing file gives the same output with or without --origin; an include read on its own has an
